The status strip test does not check that a running strip follows a changed input port, a controller server error, a controller that becomes unselected, or a stopped sound-to-haptic bridge. Cover these updates, so that a strip left showing outdated information is caught.

The test calls apply_status_strip_state with the bridge running and the controller connected, then checks the resulting texts, the accent colour and the weight of 900. That is the only direction it covers. The state's udp_port is not changed before that call, so an apply function that ignored the port would still pass. The test also ends while sound_to_haptic.running is true, and it never applies DualSenseStatus::SERVER_ERROR, for which the state's label function returns its own text.

I extend this test instead of writing a new one, because the value of the extra checks lies in the sequence. The strip has already shown the running bridge and the connected controller when the next state arrives, so leftovers from that state can be detected. A freshly built strip would have nothing to leave behind. The port change goes in front of the existing apply call, and the remaining transitions follow the icon check. The comment about the refs speaks of labels, but the port is a button, so it should say widgets.

Take a strip that sets the accent colour when the bridge starts but does not reset it when the bridge stops. Today it passes, since running only goes from false to true. With the new checks, running returns to false, the text must be "Sound To Haptic off" again, and the colour must equal role("muted"), so the leftover accent fails. Similarly, with udp_port set to 9202, a button that keeps its earlier number passes today and fails against "9202".

For SERVER_ERROR I check the text and leave the colour out, because nothing in these lines fixes which role it uses. The strip probably takes this text from the state's label, as it appears to do for the connected status. Returning to NOT_SELECTED pins both the text and the accent_2 colour, which shows that the controller label is also restyled on a later apply. I leave the font weight of the stopped bridge unchecked, because the expected value for that state is not established here.

@@ -108,17 +108,34 @@
     EXPECT_EQ(refs.sound_haptic_status->text(), QStringLiteral("Sound To Haptic off"));
     EXPECT_EQ(text_colour(refs.sound_haptic_status), role("muted"));
 
+    state.udp_port = 9202;
     state.sound_to_haptic.running = true;
     state.dualsense_status = DualSenseStatus::CONNECTED;
-    // The same refs are updated in place. The strip is not rebuilt, so the labels checked below
+    // The same refs are updated in place. The strip is not rebuilt, so the widgets checked below
     // are the ones that showed the earlier state.
     apply_status_strip_state(refs, state);
+    EXPECT_EQ(refs.udp_port->text(), QStringLiteral("9202"));
     EXPECT_EQ(refs.dualsense_status->text(), QStringLiteral("DualSense device connected"));
     EXPECT_EQ(refs.sound_haptic_status->text(), QStringLiteral("Sound To Haptic now ON"));
     EXPECT_EQ(text_colour(refs.sound_haptic_status), role("accent"));
     EXPECT_EQ(refs.sound_haptic_status->font().weight(), 900);
     // The icon file is not shipped beside the test program: no icon, no error.
     EXPECT_TRUE(refs.sound_haptic_icon->pixmap().isNull());
+
+    // Stopping the bridge has to undo the text and the colour that the running state set. A style
+    // that is only ever switched on would fail here.
+    state.sound_to_haptic.running = false;
+    state.dualsense_status = DualSenseStatus::SERVER_ERROR;
+    apply_status_strip_state(refs, state);
+    EXPECT_EQ(refs.dualsense_status->text(), QStringLiteral("DualSense server needs attention"));
+    EXPECT_EQ(refs.sound_haptic_status->text(), QStringLiteral("Sound To Haptic off"));
+    EXPECT_EQ(text_colour(refs.sound_haptic_status), role("muted"));
+
+    // The controller label has to take its colour from a later apply call too, not only on building.
+    state.dualsense_status = DualSenseStatus::NOT_SELECTED;
+    apply_status_strip_state(refs, state);
+    EXPECT_EQ(refs.dualsense_status->text(), QStringLiteral("Select DualSense device"));
+    EXPECT_EQ(text_colour(refs.dualsense_status), role("accent_2"));
 }
 
 TEST_F(StatusStripTest, PortButtonHandsItselfToTheCallback)
